A MIDI piece always loops back to its very beginning, so a piece with an introduction plays that introduction again on every pass. Composers commonly mark the place to return to with controller 111, but the marker has no effect on looping today.

Please make a MIDI piece return to its first such marker when it ends, with programs, controllers, pitch bend and channel pressure set as the music before the marker leaves them. Notes and system exclusive messages from before the marker should not be repeated. A piece without a marker, or with its first one practically at the end, should loop as it does now.

When `position_` reaches `length`, `MidiStream::read` sets both `position_` and `next_` to 0 and continues. The next turn of the loop then sends the events at frame 0 again. Nothing in that branch looks at the events themselves, so every pass starts at the top. A piece written as an introduction followed by a repeating body therefore repeats the introduction as well.

The information needed to do better is already in memory. `MidiSequence` keeps its events in time order with a frame on each, and a controller 111 message is an ordinary event with a 0xB0 status. Controller 111 has no standard meaning in MIDI, and using it to mark a loop start is a common convention among authors of looping music. So the parser needs no new knowledge, and the whole decision can be made at the moment the piece wraps.

I look for the marker at the wrap instead of keeping the loop start as a new member. The class would otherwise need another field, while the search is one pass over a vector, done once per loop and without allocation. Searching at the top of `read` would be simpler to follow, but it would repeat the scan on every pull from the audio thread for a result that matters only at the wrap.

Moving `position_` and `next_` to the marker is not enough. Suppose a channel gets volume 100 in the introduction and the body fades it to 40 before the end. A bare jump would start the second pass at 40, because the message that set 100 lies before the marker. Today the problem is mostly hidden, because going back to frame 0 sends the opening setup again. So the jump has to walk the events before the loop start and send again those that set a channel's state.

What to send again needs some care. Controllers, program changes, channel pressure and pitch bend describe how a channel stands, so they are repeated in their original order. The order matters for bank select before a program change, and for parameter numbers before their data entry. Notes are left out, since replaying them would sound the whole introduction in an instant, and key pressure goes with the notes it belongs to.

Among the controller numbers, those from 120 up are channel mode messages, and most of them silence notes or change how a channel takes them. Repeating one from the introduction could cut tails that ought to ring over the join, so they are skipped. The exception is 121, which resets controllers. If the introduction bends a channel and then sends 121, repeating the bend without the reset would leave the channel bent. System exclusive messages are skipped too, because a device reset among them would also cut what still sounds.

The loop start is a frame, not an index into the events. Several tracks can have events on the same frame, and a note on the marker's frame may sit before the marker in the list. If playback resumed at the marker's own index, that note would be missing from every later pass. The walk therefore stops at the first event whose frame is not below the loop start, and the existing `while` at the top of the loop sends everything on that frame as usual.

A marker close to the end needs a rule. With a marker exactly at `length`, jumping there would satisfy `position_ >= length` again at once, and `read` would never finish. A marker one frame earlier would avoid that, but would walk the introduction for each frame of output. I accept the marker only when at least `Mixer::kChunkFrames` frames, which is 256, remain after it. Otherwise the piece loops from frame 0 as it does now. The first marker decides, and since the events are in time order, any later one would be nearer the end still.

Take a piece of 480000 frames with a program change and volume 100 at frame 0, a marker at 96000 and volume 40 at 400000. Under the present lines, reaching 480000 sets `position_` to 0, and the introduction's 96000 frames are heard again. Under the new lines the program change and volume 100 are sent again, `next_` stops at the first event on frame 96000, and `position_` becomes 96000. The second pass is then 384000 frames long and starts at the right volume.

With the same length and the marker at 479900, adding 256 gives 480156, which is past the end, so the loop start is 0. A marker at 479744 is the last one accepted, because 479744 plus 256 is exactly 480000. Without a marker the loop start is also 0. No event has a frame below 0, so the walk sends nothing and `position_` and `next_` both end at 0, just as they do now.

`rewind` keeps setting `position_` and `next_` to 0, since its contract is to start the piece as if it had never been played, and that includes the introduction. I state this beside those assignments, because 0 and the loop start are now different places. An empty piece never enters the wrapping branch, as that still requires `length > 0`.

A test should use a `SynthLibrary` whose functions record their calls, and read past the end of a short sequence. It should pin down that introduction notes appear once, that state messages from before the marker come again in order, and that a note sharing the marker's frame sounds on both passes. It should also cover the 256-frame boundary from both sides, a marker exactly at the end, and a piece with no marker.

@@ -1,4 +1,5 @@
-// Music streams: MIDI events dispatched between synthesised runs; looping file decoding.
+// Music streams: MIDI events dispatched between synthesised runs, looping from a marked place
+// when the piece has one; looping file decoding.
 #include "sound/music_streams.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "sound/sample_data.h"
 
 namespace tavrin {
+
+namespace {
+
+// By convention among authors of looping pieces, this controller, on any channel and with any
+// value, marks the place a piece goes back to at its end.
+constexpr uint8_t kLoopStartController = 111;
+// Controller numbers from here on are channel mode messages: most silence notes or change how
+// the channel takes them.
+constexpr uint8_t kFirstModeMessage = 120;
+// The mode message that only puts the channel's controllers back to their defaults.
+constexpr uint8_t kResetControllers = 121;
+
+// The frame a piece goes back to at its end: that of its first loop marker, or 0 without one.
+// A marker with less than a chunk of music after it counts as none: at the very end it would
+// leave nothing to play, and just before it the way back would be gone over for every few frames.
+uint64_t loopStartFrame(const MidiSequence& sequence) {
+  for (const MidiEvent& e : sequence.events) {
+    if ((e.status & 0xF0) != 0xB0 || e.data1 != kLoopStartController) continue;
+    const uint64_t earliestEnd = e.frame + static_cast<uint64_t>(Mixer::kChunkFrames);
+    return earliestEnd <= sequence.lengthFrames ? e.frame : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MidiStream::MidiStream(const SynthLibrary& fs, fluid_synth_t* synth, MidiSequence sequence)
     : fs_(fs), synth_(synth), sequence_(std::move(sequence)) {}
@@ -21,6 +47,7 @@
   fs_.fluid_synth_write_float(synth_, kFrames, scratch, 0, 2, scratch, 1, 2);
   fs_.fluid_synth_system_reset(synth_);
   fs_.fluid_synth_write_float(synth_, kFrames, scratch, 0, 2, scratch, 1, 2);
+  // The beginning, not the loop start: what comes before that is heard on the first pass.
   position_ = 0;
   next_ = 0;
 }
@@ -44,6 +71,24 @@
   }
 }
 
+namespace {
+
+// True for the events that say how a channel stands rather than sound or silence something: what
+// must be sent again for the music after a loop start to find its channels as the music before
+// it leaves them. System exclusive messages are not among them, as one may reset the device and
+// cut what still rings.
+bool setsChannelState(const MidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0xB0: return e.data1 < kFirstModeMessage || e.data1 == kResetControllers;
+    case 0xC0:
+    case 0xD0:
+    case 0xE0: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void MidiStream::read(float* stereo, int frames) {
   const std::vector<MidiEvent>& events = sequence_.events;
   const uint64_t length = sequence_.lengthFrames;
@@ -51,8 +96,15 @@
     while (next_ < events.size() && events[next_].frame <= position_) send(events[next_++]);
     // An empty piece (length 0) plays its events once and then only lets them ring.
     if (length > 0 && position_ >= length) {
-      position_ = 0;
+      // Back to the loop start. The events before it are passed over, but for those that set up
+      // the channels; all those on its own frame, the marker's neighbours, are played again.
+      const uint64_t start = loopStartFrame(sequence_);
       next_ = 0;
+      while (next_ < events.size() && events[next_].frame < start) {
+        if (setsChannelState(events[next_])) send(events[next_]);
+        ++next_;
+      }
+      position_ = start;
       continue;
     }
     uint64_t until = next_ < events.size() ? events[next_].frame : UINT64_MAX;
